The input pump promises more than its tests check. Few of the default keys are pressed, the D-pad is tried in one direction, and the mouse is mapped only with bars at the sides. The key filter, the quit request and the finger's landing place when no home is given go unchecked. A regression there would reach players unnoticed. Please cover every default movement, item and pause key, all four D-pad directions, a handover between keyboard and pad, bars above and below the scene, rebound movement, the filter, quitting and the default landing place. Existing checks must stay.

The pump turns SDL events into touches and engine keys, and its header states what each kind of input should do. The tests are the place where those statements are held to. Several of them have no check of their own, so the pump could break them while the suite stays green. I want to close that gap without touching the pump, which means that every new expectation has to follow from the header or from a result the tests already rely on.

The clearest example is the letterbox. The present check uses a window of 960 x 800 pixels, where the 480 x 800 scene has bars of 240 pixels at the left and right. Pixel 240,800 becomes 0,0 and pixel 720,0 becomes 480,800. In that window the scene fills the full height, so a pump that forgot to subtract a bar above or below it would still pass.

A window of 480 x 1200 pixels exposes that mistake. The scene keeps its own size and there are 400 spare pixels of height, so each bar is 200 pixels. Pixel 0,1000 is the bottom left corner of the scene and must become 0,0. A pump that only flipped y against the window height would give 0,200 instead, and the new check would fail on it. Pixel 480,200 must become 480,800, and the centre 240,600 must become 240,400.

I check this mapping in two ways. The mouse test gets the tall window as a second round, so that the touches themselves are covered. A separate test calls toDesign directly, because it is public and a caller may use it with no touch at all. That test also includes the 960 x 1600 window that the fixture starts with, which has the scene's shape and therefore no bars. The comparison allows 0.01 of a point, since the result is a float and the scale may be worked out in more than one way.

The default keys need breadth rather than depth. The binding header lists the arrows and WASD for movement, Q and C for the shield, E and X for the trick, and P and Escape for pause. A table with one row per key suits this better than a long sequence, because a failure then names the key through SCOPED_TRACE and the other rows still run. I prefer that to comparing the contents of InputBindings::defaults(), which would show that the list is right but not that the pump obeys it.

A movement row must not depend on the row before it. The finger stays down after its key is released, so a second key would continue from the last position and report no "began". The helper slideOnce therefore holds the key for one tick, releases it and taps the space bar, which lifts the finger. The next row starts at 100,100 again. For SDLK_UP the list is "began 100,100", "moved 100,105", "ended 100,105", and for SDLK_a the move goes to 95,100.

The D-pad gets the same kind of table, with the pad's A button lifting the finger. The four directions are separate entries in the pump's held movement, so one working direction says little about the others. Up raises y and down lowers it, as with the keys, and that sign is the easiest thing to get wrong in code that also flips the mouse's y.

The pump keeps held movement separately for the keyboard and the pad, and that separation deserves a test. I hold the right arrow for a tick, press the D-pad to the right, release the arrow and tick again. The finger must go on from 105 to 110. If both devices shared one flag, releasing the arrow would stop it there. I then hand the movement back the other way, which gives 115, and a last tick with nothing held must add no entry. I do not tick while both are held, because the speed in that state is a question I would rather not settle in this test.

The landing place has two cases. With fingerHome empty, the header says that the finger comes down in the middle of the screen, which is 240,400 for a 480 x 800 scene. With a function set, the finger must follow what the function returns at that moment, since in a fight the craft moves between touches. The test changes the returned point from 50,60 to 300,200 and expects the next landing at the second point. A pump that remembered its first answer would report 50,60 again.

For keyFilter, both the order and the effect matter. The filter writes into the same list as the listeners, so the list shows that it sees a key before the bindings act on it. With Q kept back, a tap on Q leaves only "filter down Q" and "filter up Q", while a tap on E gives "filter down E" and then "press trick". A movement key produces no engine key, so the test also keeps the right arrow back and ticks twice, expecting no touch. With the filter cleared, the same arrow moves the finger again.

Rebinding is checked today by giving the shield to K and pressing Q and then K, which yields a single "press shield". Movement goes through tick() rather than straight to a key event, so it could keep reading old keys while that check passes. I move the right action to L and expect D to do nothing and L to slide the finger to 105,100. The left arrow, whose action was not replaced, must still reach 95,100.

Quitting needs only a small test. SDL sends SDL_QUIT when the last window is closed, and the pump should answer by calling onQuit. I send a lost focus first and expect no quit request from it, because a player who switches to another window has not closed the game. The test sets onFocusLost as well, so it can show that the first event did arrive and was not simply ignored.

I leave onResize out. Its header comment promises the new size in pixels, but SDL has more than one window event for a size change, and which of them the pump answers still has to be checked in its source. An expectation built on a guess would be worse than none.

The supporting changes are small. The fixture gains helpers for the quit event, the mapping check, the tap, the single slide and the recording filter. The opening comment mentions the tables and the filter's entries, since the list no longer holds only what the listeners receive. I also include string and vector by name, because the new code uses both heavily and should not depend on another header bringing them in. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * upwards, while movement keys and a pad's stick or D-pad drive a finger that moves only when
  * tick() is called. The first fixture builds the pump and the events; the second adds listeners
  * that write what they receive into one list, which take() returns and empties between steps. The
- * order of handle() and tick() calls therefore decides what each check sees.
+ * order of handle() and tick() calls therefore decides what each check sees. Default keys and the
+ * D-pad are checked from tables, one row per key or button, and a key filter set by filterOut()
+ * writes what it is shown into the same list.
  */
 #include "engine/platform/InputPump.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
@@ -54,6 +58,18 @@
         e.window.event = what;
         return e;
     }
+    // The event SDL sends when the last window is closed.
+    static SDL_Event quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+    // Where a window pixel lies in the scene, asked of the pump directly and without a touch.
+    void expectDesign(int px, int py, float x, float y) {
+        const eng::Vec2 point = pump().toDesign(px, py);
+        EXPECT_NEAR(point.x, x, 0.01f) << "pixel " << px << "," << py;
+        EXPECT_NEAR(point.y, y, 0.01f) << "pixel " << px << "," << py;
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
@@ -101,6 +117,33 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], std::make_pair(eng::KeyCode::BACK, true));
     EXPECT_EQ(keys[1], std::make_pair(eng::KeyCode::BACK, false));
+}
+
+TEST_F(InputPumpTest, WindowPixelsBecomeDesignPointsInsideTheBars) {
+    // 960 x 1600 has the scene's own shape: no bars, two pixels to a point.
+    expectDesign(0, 1600, 0, 0);
+    expectDesign(960, 0, 480, 800);
+    expectDesign(480, 800, 240, 400);
+    // Too wide: bars of 240 pixels at the left and right.
+    pump().setFrameSize(eng::Size(960, 800));
+    expectDesign(240, 800, 0, 0);
+    expectDesign(720, 0, 480, 800);
+    // Too tall: bars of 200 pixels above and below.
+    pump().setFrameSize(eng::Size(480, 1200));
+    expectDesign(0, 1000, 0, 0);
+    expectDesign(480, 200, 480, 800);
+    expectDesign(240, 600, 240, 400);
+}
+
+TEST_F(InputPumpTest, ClosingTheWindowAsksToQuitAndLosingTheFocusDoesNot) {
+    int quits = 0, lost = 0;
+    pump().onQuit = [&] { ++quits; };
+    pump().onFocusLost = [&] { ++lost; };
+    pump().handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(quits, 0);
+    pump().handle(quit());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(InputPumpTest, MinimiseAndRestoreAreOneTransitionEach) {
@@ -168,6 +211,25 @@
         e.key.keysym.mod = mod;
         pump().handle(e);
     }
+    void tap(SDL_Keycode sym) {
+        press(sym);
+        press(sym, false);
+    }
+    // Holds a movement key for one tick, then lifts the finger with the skill key, so that the next
+    // slide starts from fingerHome again.
+    void slideOnce(SDL_Keycode sym) {
+        press(sym);
+        ticks(1);
+        press(sym, false);
+        tap(SDLK_SPACE);
+    }
+    // Sets a filter that writes down each key it is shown and keeps one of them from the bindings.
+    void filterOut(SDL_Keycode kept) {
+        pump().keyFilter = [this, kept](int sym, bool down) {
+            seen.push_back(std::string(down ? "filter down " : "filter up ") + SDL_GetKeyName(sym));
+            return sym == kept;
+        };
+    }
     void padButton(Uint8 button, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -237,6 +299,44 @@
                                                 "release back"}));
 }
 
+TEST_F(DesktopInputTest, ArrowsAndWasdEachSlideTheFingerTheirWay) {
+    const std::pair<SDL_Keycode, const char*> rows[] = {
+        {SDLK_UP, "100,105"},  {SDLK_w, "100,105"}, {SDLK_DOWN, "100,95"},  {SDLK_s, "100,95"},
+        {SDLK_LEFT, "95,100"}, {SDLK_a, "95,100"},  {SDLK_RIGHT, "105,100"}, {SDLK_d, "105,100"},
+    };
+    for (const auto& [sym, to] : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        slideOnce(sym);
+        EXPECT_EQ(take(), (std::vector<std::string>{"began 100,100", std::string("moved ") + to,
+                                                    std::string("ended ") + to}));
+    }
+}
+
+TEST_F(DesktopInputTest, EachItemAndPauseKeyIsPressedAndReleased) {
+    const std::pair<SDL_Keycode, const char*> rows[] = {
+        {SDLK_q, "shield"}, {SDLK_c, "shield"}, {SDLK_e, "trick"},
+        {SDLK_x, "trick"},  {SDLK_p, "back"},   {SDLK_ESCAPE, "back"},
+    };
+    for (const auto& [sym, name] : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        tap(sym);
+        EXPECT_EQ(take(), (std::vector<std::string>{std::string("press ") + name, std::string("release ") + name}));
+    }
+}
+
+TEST_F(DesktopInputTest, TheFingerComesDownInTheMiddleOrWhereItsHomeIsNow) {
+    pump().fingerHome = nullptr;
+    slideOnce(SDLK_RIGHT);
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 240,400", "moved 245,400", "ended 245,400"}));
+    // The craft moves between two touches, so the second one has to ask for its place again.
+    eng::Vec2 craft(50, 60);
+    pump().fingerHome = [&] { return craft; };
+    slideOnce(SDLK_RIGHT);
+    craft = eng::Vec2(300, 200);
+    tap(SDLK_SPACE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 50,60", "moved 55,60", "ended 55,60", "began 300,200"}));
+}
+
 TEST_F(DesktopInputTest, TheMouseTakesTheFingerAndLosingTheFocusLetsGoOfTheKeys) {
     press(SDLK_a);
     ticks(1);
@@ -267,6 +367,19 @@
     press(SDLK_q);
     press(SDLK_k);
     EXPECT_EQ(take(), (std::vector<std::string>{"press shield"}));
+
+    // Movement is read in tick(), and follows the new keys as well: D is free, L moves right, and
+    // the left arrow, whose action was not replaced, works as before.
+    bindings.keys[eng::InputBindings::RIGHT] = {SDLK_l};
+    pump().setBindings(bindings);
+    press(SDLK_d);
+    ticks(1);
+    press(SDLK_d, false);
+    EXPECT_TRUE(take().empty());
+    slideOnce(SDLK_l);
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 100,100", "moved 105,100", "ended 105,100"}));
+    slideOnce(SDLK_LEFT);
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 100,100", "moved 95,100", "ended 95,100"}));
 }
 
 TEST_F(DesktopInputTest, APadMovesWithItsStickAndDpadAndItsButtonsAreTheKeys) {
@@ -312,12 +425,53 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(DesktopInputTest, TheDpadSlidesTheFingerInAllFourDirections) {
+    const std::pair<Uint8, const char*> rows[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "100,105"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "100,95"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "95,100"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "105,100"},
+    };
+    for (const auto& [button, to] : rows) {
+        SCOPED_TRACE(to);
+        padButton(button, true);
+        ticks(1);
+        padButton(button, false);
+        padButton(SDL_CONTROLLER_BUTTON_A, true);  // lifted, so the next row starts at the home
+        padButton(SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(take(), (std::vector<std::string>{"began 100,100", std::string("moved ") + to,
+                                                    std::string("ended ") + to}));
+    }
+}
+
+TEST_F(DesktopInputTest, LettingGoOfAKeyDoesNotLetGoOfThePad) {
+    press(SDLK_RIGHT);
+    ticks(1);
+    // Handed over to the pad and back. Each release belongs to its own device, so the finger goes
+    // on at the same speed until neither holds the direction.
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    press(SDLK_RIGHT, false);
+    ticks(1);
+    press(SDLK_RIGHT);
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ticks(1);
+    press(SDLK_RIGHT, false);
+    ticks(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 100,100", "moved 105,100", "moved 110,100", "moved 115,100"}));
+}
+
 TEST_F(DesktopInputTest, TheMouseIsMappedThroughTheLetterboxAndFullScreenIsF11OrAltEnter) {
     // 960 x 800 pixels show the 480 x 800 scene at its own size between two bars of 240 pixels.
     pump().setFrameSize(eng::Size(960, 800));
     pump().handle(mouse(SDL_MOUSEBUTTONDOWN, 240, 800));
     pump().handle(mouse(SDL_MOUSEMOTION, 720, 0));
     pump().handle(mouse(SDL_MOUSEBUTTONUP, 480, 400));
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 0,0", "moved 480,800", "ended 240,400"}));
+    // 480 x 1200 pixels show it at its own size too, with bars of 200 pixels above and below.
+    pump().setFrameSize(eng::Size(480, 1200));
+    pump().handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 1000));
+    pump().handle(mouse(SDL_MOUSEMOTION, 480, 200));
+    pump().handle(mouse(SDL_MOUSEBUTTONUP, 240, 600));
     EXPECT_EQ(take(), (std::vector<std::string>{"began 0,0", "moved 480,800", "ended 240,400"}));
 
     int toggles = 0;
@@ -332,6 +486,23 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(DesktopInputTest, TheKeyFilterComesBeforeTheBindingsAndCanKeepAKey) {
+    filterOut(SDLK_q);
+    tap(SDLK_q);
+    tap(SDLK_e);
+    EXPECT_EQ(take(), (std::vector<std::string>{"filter down Q", "filter up Q", "filter down E", "press trick",
+                                                "filter up E", "release trick"}));
+    // A movement key that is kept does not count as held either, so the ticks find nothing to do.
+    filterOut(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    ticks(2);
+    press(SDLK_RIGHT, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"filter down Right", "filter up Right"}));
+    pump().keyFilter = nullptr;
+    slideOnce(SDLK_RIGHT);
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 100,100", "moved 105,100", "ended 105,100"}));
+}
+
 TEST_F(DesktopInputTest, F3TogglesTheOverlayAndNothingElse) {
     int toggles = 0;
     pump().onToggleOverlay = [&] { ++toggles; };
